Choosing another linked key on the keys card is treated as an ordinary write followed by a restart. While the choice is sent, the store does not know that the account is changing, so other requests of the old key can still go out, and a next account that cannot be read gets no retry of its own. Choosing a key should run as the store's change of account from the tap until the next account's page shows. If the choice fails, the current account must come back with its list read again. No key action should start while the store takes no work.

Today `select` goes through `begin` and `run` like linking, unlinking and re-issuing. For `Kind::select`, `run` first awaits `settleSaves(Store::Leaving::switchKey)`. It then takes a turn in `writes_`, posts `user_id` to the select path with the ordinary `API::shared().write`, tells "Key switched" and awaits `restart(under)`. Nothing in that sequence tells the store that an account is being left, apart from the argument given to `settleSaves`.

That matters because choosing a key differs in kind from the other three actions. Once the service accepts it, a request sent by any other part of the program may be answered under either key, depending on the order of arrival. `run` does nothing to stop such requests while its own POST is out. The save wait protects only what was pending before it, not work begun between the wait and the reply.

`Store` already has a model for this. `beginChange` opens a change of account and returns its number, and `closeAccount` aborts the account's requests and lets only the ending one go. After that, `startNext` builds the next account's window and `cancelChange` gives the old one back. `API::endAccount` is the request meant to pass while the gate is closed. `KeysRecord` also declares `choose`, `follow` and `change_` for this purpose, so the interface is settled and only the behaviour has to be supplied.

I considered keeping everything in `run` and adding conditions on `Kind::select` around each step. That would put a branch at the start, around the request, in the failure path and before the restart, and the checks would differ as well. A separate coroutine for the choice reads in one direction. `run` then serves link, unlink and re-issue, and its two switches keep an empty `Kind::select` case so that they still cover the whole enumeration.

The check after the reply is the subtle part. `run` asks `store_.left(under)`, which is right for an action that stays within an account. `Store` documents that nothing asked is filed between two accounts, so after `closeAccount` that check would probably report every choice as left, even a successful one. `choose` therefore asks `store_.changeCurrent(change)` instead, which answers the real question: whether this change is still the one under way.

The same reasoning rules out calling `restart` after the choice, because it begins with `store_.left(under)` and returns when that is true. What the choice shares with the other actions is the part below that check: letting the list and the action go, starting the window, and reading the list if nobody asked for it. I move that part into `follow`, which takes the start to run. `restart` keeps its check and passes `store->start()`, while `choose` passes `store->startNext(change)`.

The order inside `choose` has to be exact. The saves settle first, under the key they were made under, as they do now. The turn is taken only afterwards, since `settleSaves` waits for open writes and would otherwise wait for the choice itself. `closeAccount` comes directly before `endAccount`, so that the saves are not cut off and no gap is left in which another request could start.

There is a window in which nothing has been sent yet and the choice must stop: the turn may refuse to go, the action may have been superseded, or another change may have taken over. Today `run` ends the action and returns in the first case, and simply returns in the second. With a change open that is no longer enough, because the window would go on refusing work. So `choose` calls `cancelChange` if the change is still its own, and then calls `ended(action)`, which does nothing for an older action.

Take `select(7)` refused by the service. Under the present lines the action ends, the notice «Не получилось» appears with the failure text, and the list is read again only if `readDropped_` is set. Under the new lines `cancelChange` returns the account first, then the action ends, the same notice appears, and `load()` always runs. The unconditional read is needed because `closeAccount` aborts a list read still out, and that read would file nothing.

Now take a successful `select(7)`. At present the notice "Key switched" is followed by `store_.start()` by way of `restart`. Under the new lines the same notice is followed by `store_.startNext(change)`. The path and the body, with `user_id` equal to 7, stay the same. If the next account cannot be read, the store is documented to keep the change standing with its reason and a retry, which a plain restart started from here does not ask for.

`begin` needs one more condition. It returns only when `acting_` is true, so `link` with a non-empty text during a sign-out's wait sets `acting_` and starts `run` today. With `store_.takesWork()` checked as well, that call starts nothing. The condition applies to all four actions, and `takesWork` becomes true again once the next account is known, so a card built in the new window is not blocked. It also matters for the choice itself, because `follow` clears `acting_` before the next page is ready.

The change begins in `begin`, straight after `changed()` is emitted and before `choose` runs, so it covers the whole wait for the saves. `choose` copies `change_` and `action_` into locals at once, because a later choice may replace both members while this coroutine is suspended. After every await it checks `self` before touching a member, as `load` does. Each task is named before it is awaited, which respects the compiler problem noted in `run`.

One visible difference lies in the error text. `endAccount` throws as `send` throws, so a refusal arrives as an `APIError` and not as a `ServerMessage`, and the detail in the notice may be worded more generally. `failureText` takes any exception pointer, so the handling is the same. How `endAccount` behaves in demo mode still has to be checked, since its contract does not mention the demo answerer. The keys card calls `select`, `unlink`, `reissue` and `putAway` with the same arguments as before.

Tests should hold the select reply back and check that `changing()` is set from the tap, and that another request does not go out meanwhile. A refused choice should leave `changing()` empty and `busy()` false, show the failure notice and read the list again. A successful one should end on the next account with one "Key switched" notice. A further case should call `link` during a waiting sign-out and find no POST. Linking, unlinking and putting away a re-issued key should still restart the window through `store_.start()`.

@@ -98,11 +98,18 @@
 }
 
 void KeysRecord::begin(Kind kind, qint64 userId, QString text) {
-    // A second tap while an action runs starts nothing.
-    if (acting_) return;
+    // A second tap while an action runs starts nothing, nor does one while
+    // the store is between two accounts.
+    if (acting_ || !store_.takesWork()) return;
     acting_ = true;
     ++action_;
     Q_EMIT changed();
+    if (kind == Kind::select) {
+        // The account changes from the tap on, the wait for its saves included.
+        change_ = store_.beginChange(Store::Leaving::switchKey);
+        choose(userId);
+        return;
+    }
     run(kind, userId, std::move(text));
 }
 
@@ -115,13 +122,6 @@
 QCoro::Task<void> KeysRecord::run(Kind kind, qint64 userId, QString text) {
     QPointer<KeysRecord> self(this);
     const quint64 action = action_;
-    if (kind == Kind::select) {
-        // The chats' saves and the choices' writes go out under the key they
-        // were made under, before the service answers with another.
-        QCoro::Task<void> saves = store_.settleSaves(Store::Leaving::switchKey);
-        co_await std::move(saves);
-        if (!self || action != action_) co_return;
-    }
     // Ended before the reply is told, so the card waits no more when it hears.
     std::optional<Writes::Turn> turn(writes_.take(kKeys, true, L("the keys")));
     if (!co_await turn->ready()) {
@@ -137,12 +137,8 @@
     // co_await is destroyed twice by the compiler we build with.
     try {
         switch (kind) {
-            case Kind::select: {
-                QCoro::Task<void> call = API::shared().write(QStringLiteral("/api/account/keys/select"), "POST",
-                                                             QJsonValue(QJsonObject{{"user_id", userId}}));
-                co_await std::move(call);
-                break;
-            }
+            case Kind::select:
+                break;  // `choose` makes it, it never comes here.
             case Kind::link: {
                 QCoro::Task<void> call = API::shared().write(QStringLiteral("/api/account/keys"), "POST",
                                                              QJsonValue(QJsonObject{{"key", text}}));
@@ -183,7 +179,7 @@
     }
     switch (kind) {
         case Kind::select:
-            store_.notify(L("Key switched"));
+            // Told by `choose`.
             break;
         case Kind::link:
             Q_EMIT linked();
@@ -207,6 +203,60 @@
     if (self) ended(action);
 }
 
+QCoro::Task<void> KeysRecord::choose(qint64 userId) {
+    QPointer<KeysRecord> self(this);
+    const quint64 action = action_;
+    const quint64 change = change_;
+    // The chats' saves and the choices' writes go out under the key they
+    // were made under, before the service answers with another.
+    QCoro::Task<void> saves = store_.settleSaves(Store::Leaving::switchKey);
+    co_await std::move(saves);
+    if (!self) co_return;
+    // Taken after the saves: they wait for every open write.
+    std::optional<Writes::Turn> turn(writes_.take(kKeys, true, L("the keys")));
+    QCoro::Task<bool> ready = turn->ready();
+    const bool goes = co_await std::move(ready);
+    if (!self) co_return;
+    if (!goes || action != action_ || !store_.changeCurrent(change)) {
+        // Nothing was sent, so the account was not left: the change is called
+        // off if it is still this one, or the window would take no work.
+        turn.reset();
+        if (store_.changeCurrent(change)) store_.cancelChange(change);
+        ended(action);
+        co_return;
+    }
+    std::optional<QString> failure;
+    try {
+        // From here on no request of the account goes but the one ending it.
+        store_.closeAccount();
+        QCoro::Task<void> call = API::shared().endAccount(QStringLiteral("/api/account/keys/select"), "POST",
+                                                          QJsonValue(QJsonObject{{"user_id", userId}}));
+        co_await std::move(call);
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    turn.reset();
+    if (!self) co_return;
+    // Asked of the change, not of `Store::left`: between two accounts
+    // everything counts as left. Another change has the window now.
+    if (!store_.changeCurrent(change)) {
+        ended(action);
+        co_return;
+    }
+    if (failure) {
+        store_.cancelChange(change);
+        ended(action);
+        store_.notify(QString::fromUtf8("Не получилось"), *failure, false);
+        // A read of the list still out was aborted with the account's others.
+        load();
+        co_return;
+    }
+    store_.notify(L("Key switched"));
+    QCoro::Task<void> followed = follow([store = &store_, change] { return store->startNext(change); });
+    co_await std::move(followed);
+    if (self) ended(action);
+}
+
 void KeysRecord::putAway() {
     if (!fresh_) return;
     fresh_.reset();
@@ -214,8 +264,13 @@
 }
 
 QCoro::Task<void> KeysRecord::restart(Store::Under under) {
-    QPointer<KeysRecord> self(this);
     if (store_.left(under)) co_return;
+    QCoro::Task<void> followed = follow([store = &store_] { return store->start(); });
+    co_await std::move(followed);
+}
+
+QCoro::Task<void> KeysRecord::follow(std::function<QCoro::Task<void>()> start) {
+    QPointer<KeysRecord> self(this);
     // The restart builds the window anew, and its card starts from the list
     // the restart reads, as a card made anew does: the list and the action
     // are let go here unannounced, since the screen that goes keeps what it
@@ -226,7 +281,7 @@
     readDropped_ = false;
     acting_ = false;
     const quint64 generation = ++generation_;
-    QCoro::Task<void> started = store_.start();
+    QCoro::Task<void> started = start();
     co_await std::move(started);
     if (!self) co_return;
     // No card asked for the list meanwhile (none was built again): read it.
